Running the recognition mode behind `kv_RecognizeUserAll` while the output file is open cannot work: that operation opens the output file itself, and the engine refuses a second open and leaves the results stream unusable. The mode should run in this situation too. Because it empties the output file, the user must first be asked, and answering No must leave the open file and its results alone.

`CmRecognize` calls `recognition.operation(recognition.argument)` straight away for every entry of the table. That suits modes that write to a stream somebody has already opened, but `kv_RecognizeUserAll` is declared as opening, truncating and closing the output file itself. `OutputFile::open` fails when the stream is already open, keeps the old file attached and records an error, and nothing more is written while an error is recorded. So the mode most likely fails with result 1, and the stream then stays unusable for the other modes until somebody closes it.

The smallest cure would be to call `kv_CloseOutputFile` before the operation and say nothing. I don't want that, because today's refusal at least keeps the results already in the file, whereas a silent close would let the operation truncate them. Reopening through `OpenFreshOutputFile` does not help either, since it leaves the stream open and the operation would be refused again. I therefore ask first with the existing `Confirmed` helper, and close only on Yes. This needs the `UserInterface`, which `RunEngineCommand` already has as `ui`, so `CmRecognize` takes it as an additional parameter. The signature of `RunEngineCommand` stays as it is, and so does its result of true for a recognition id.

I pick the mode by comparing `recognition.operation` with `kv_RecognizeUserAll` rather than by its command id, because the need to release the file belongs to the operation. If another id is ever bound to the same operation, it gets the same treatment. The other modes skip the question and the close, which matters because they need the stream to stay open.

Take an open output file that holds earlier results. Under the present lines, the operation is called at once and its own open meets the open stream, which probably gives result 1. Under the new lines, the Yes/No box comes up first. If `ShowBox` returns 1, the file is closed, the operation is called and its result is reported as before. If it returns 0, `CmRecognize` returns before the operation, so the stream is still open and no result box follows. With no output file open, `outputFile.isOpen()` is false, no question appears and the operation runs directly, as it does now. A stream that is open but already has an error recorded also goes through the question, and a successful close clears that error.

After a confirmed run I leave the file closed. Opening it again under the same name would empty the results just written. A test should open the output file, write something, and check both answers: No keeps the stream open with its contents and shows no further box, while Yes lets the mode run on a released file. It should also check that the question does not appear when the file is closed, or for another mode while the file is open.

@@ -79,7 +79,21 @@
   }
 }
 
-void CmRecognize(ShellServices& services, const Recognition& recognition) {
+// Closes an open output file for the recognition that opens and closes it itself: the engine refuses
+// a second open and leaves the stream unusable. That recognition empties the file, so the user is
+// asked first; false when the user declines, the open file then untouched.
+bool ReleaseOutputFile(UserInterface& ui) {
+  if (!outputFile.isOpen()) return true;
+  if (!Confirmed(ui, "Warning", "This will overwrite the old output file,\nWant to run anyway?")) return false;
+  kv_CloseOutputFile();
+  return true;
+}
+
+void CmRecognize(UserInterface& ui, ShellServices& services, const Recognition& recognition) {
+  // Every other mode writes to the output file that is already open, so it must stay open for them.
+  const bool opensOutputFile = recognition.operation == kv_RecognizeUserAll;
+  // The file stays closed after the run: opening it again would empty the new results.
+  if (opensOutputFile && !ReleaseOutputFile(ui)) return;
   const int result = recognition.operation(recognition.argument);
   // Only the user-defined modes treat result 4 as question 487; in every other mode, 4 reaches the
   // default and shows 38.
@@ -160,7 +174,7 @@
 bool RunEngineCommand(int id, UserInterface& ui, ApplicationServices& services) {
   // The table is searched before the switch, so a recognition id never reaches the switch.
   if (const Recognition* recognition = RecognitionOf(id)) {
-    CmRecognize(services, *recognition);
+    CmRecognize(ui, services, *recognition);
     return true;
   }
   switch (id) {
